The configuration page trusts whatever numbers the options block holds. If a save file is damaged, loading a tab can give a slider or channel volume a working value far outside its range, and a two-way row can come up with neither choice lit, so the player cannot tell what is set.

Loading a tab should always yield usable working values. A slider or volume outside its range should count as the nearest end of that range, and a two-way value other than 0 or 1 should count as that row's reset default. Loading must still leave the block itself unchanged, and valid values must load as they do today.

`load_tab_values` copies fields of the options block straight into the page's working values. Each field is a signed 16-bit number, so a damaged save file can deliver anything from -32768 to 32767. The present code assigns that number to `slider_value`, `stored_option` or `channel_volume` without looking at it. Nothing fails at that point; the bad number simply becomes what the page works with.

The visible effect differs by kind of row. For a two-way row, the highlight loop selects the object whose place `o` equals the stored option. If the block holds 7, no place matches and both choices stay dark, which the present comment even describes as the expected result. For a slider, the working value can lie well past either end, and moving it probably starts from that number, so the player may need many steps before anything sensible happens.

The right place for the repair is the load, because that is where numbers from the save file enter the page. Checking in `apply` instead would be too late, since the highlights and the slider positions have already been set from the bad value by then. Changing `conf_block_read` itself would be too broad. It serves every kind of field, including the two halves of the channel mask, and it knows no range for any of them.

Two kinds of field need two rules. A slider or a volume has an order, so a number past one end is best read as that end: it is the closest valid setting, and a clamp expresses it exactly. The sliders run from 0 to `kSliderMax`, and I take 0 to `kFullVolume` as the volume range. The name and the reset's use of 100 support that, but it is still worth checking against the code that moves the volume knobs.

A two-way field has no such order. Clamping 7 to 1 would pick a choice merely because it has the higher number, and on some rows that is the opposite of the default. The tab resets already say what each row should be when nothing better is known, so I use those values: 1 for `kTab0Choice4`, 0 for `kTab0Choice5`, and likewise for the two rows on tab 2 and the three on tab 3. The defaults are bare literals in the reset cases today. If the load repeated them as literals, the two places could drift apart, so both take them from the same named constants. The resets keep writing the same numbers in the same order.

Take a slider on tab 0 whose field holds 300. Under the present lines `slider_value[0][r]` becomes 300; under the new ones it becomes 255. A field of -1 gives -1 now and 0 afterwards. Take `kTab2Choice3` holding 7: at present `stored_option[2][3]` is 7 and neither choice lights up, whereas afterwards it is 1, the reset default, and the choice at place 1 is lit.

The inverted slider on tab 2 needs a little care, because its field is subtracted from `kSliderMax`. A stored -1 gives 255 - (-1) = 256 today, one past the end. I bring the stored number into range before the subtraction, so -1 counts as 0 and the slider lands on 255, while 300 counts as 255 and puts the slider at 0. A stored 55 still gives 200, so the example in the existing comment holds, and so does the pairing with the subtraction in `apply`.

I considered writing the repaired number back into the block during the load, and I decide against it. The function's own comment promises that it changes neither block nor game. The page also keeps a copy of the block from when it opened and writes the save file on close only when the block differs. A repair inside the load could therefore make merely looking at a tab rewrite the player's save. The damaged field stays where it is until it is next written, and the comment above the function should say so.

This choice has one consequence on the sound tab. The page's drawing code reads the channel volumes directly from the block and not from `channel_volume`. A damaged volume can thus still be drawn from its raw number until that channel is set or the tab is reset. The working value is in range from the start, though, so the next change to that channel should start from a valid number. Correcting the drawing as well belongs with the drawing code.

The comment in the highlight loop has to change too, since it says that a value other than 0 or 1 leaves both choices unlit. With the load limiting the working value to 0 or 1, one of the two choices is lit. The loop's code can stay as it is, because its comparison is already correct for valid values. The language is not among the fields that tab 2 loads here, so these rules do not touch it.

Valid data must not notice any of this. Every slider field from 0 to 255, every volume from 0 to 100 and every choice of 0 or 1 passes through both rules unchanged. A reset followed by its reload also gives the same result as before, because the written defaults are themselves in range. The helpers return plain integers and add no failure path, so `load_tab_values` keeps its signature and its callers need no change.

Tests should write raw numbers into the block, load the tab, and check the working values along with the highlights. Useful cases are 300 and -1 on an ordinary slider, the same two on the inverted slider, 3000 and -1 on a volume, and 7 on a two-way row with default 1 and on one with default 0. Each case should also check that the block still holds the raw number after the load. The boundaries 0, 255 and 100 deserve a check that they come through untouched, and a test of each reset should pin the numbers it writes for the two-way rows.

@@ -27,6 +27,24 @@
 constexpr uint32_t kAllChannelsOn = 0x3FFFFFFF;
 constexpr int32_t kTipsOnChoice = 126, kLanguageResetButton = 118;
 constexpr uint64_t kConfApplySoundMove = 2;
+// The two-way rows' defaults: the tabs' resets write them, and a load falls back to them when the
+// block holds neither 0 nor 1.
+constexpr int32_t kTab0Choice4Default = 1, kTab0Choice5Default = 0;
+constexpr int32_t kTab2Choice3Default = 1, kTab2Choice5Default = 0;
+constexpr int32_t kTab3Choice0Default = 1, kTab3Choice1Default = 0, kTab3TipsDefault = 1;
+
+// The block comes from the save file, and a damaged one can hold any 16-bit value in any field.
+// A slider or volume past an end of its range counts as that end: with a maximum of 255, 300
+// reads as 255 and -1 as 0.
+int32_t read_ranged(const Ui& ui, uint32_t offset, int32_t max) {
+    return std::clamp(conf_block_read(ui, offset), 0, max);
+}
+
+// Neither choice is the nearer one to a value such as 7, so the row's default stands in for it.
+int32_t read_choice(const Ui& ui, uint32_t offset, int32_t fallback) {
+    const int32_t value = conf_block_read(ui, offset);
+    return value == 0 || value == 1 ? value : fallback;
+}
 
 void set_selected(OrvainUiObject& o, bool on) { o.flags = on ? o.flags | kObjSelected : o.flags & ~kObjSelected; }
 
@@ -97,32 +115,35 @@
 
 // Fills the page's working values first and then sets the highlights from them. It changes neither
 // block nor game, so the resets in apply can call it right after writing their defaults. A tab
-// without fields of its own returns before the highlights.
+// without fields of its own returns before the highlights. An out-of-range field is put right in
+// the working values alone: the block keeps the damaged number until that field is next written,
+// so looking at a tab does not by itself make the save file differ.
 void OrvainConf::load_tab_values(Ui& ui, int32_t tab) {
     OrvainConf& c = ui.orvain->conf;
     switch (tab) {
     case 0:
-        for (uint32_t r = 0; r < 4; ++r) c.slider_value[0][r] = conf_block_read(ui, kTextSliders + 2 * r);
-        c.stored_option[0][4] = conf_block_read(ui, kTab0Choice4);
-        c.stored_option[0][5] = conf_block_read(ui, kTab0Choice5);
+        for (uint32_t r = 0; r < 4; ++r)
+            c.slider_value[0][r] = read_ranged(ui, kTextSliders + 2 * r, kSliderMax);
+        c.stored_option[0][4] = read_choice(ui, kTab0Choice4, kTab0Choice4Default);
+        c.stored_option[0][5] = read_choice(ui, kTab0Choice5, kTab0Choice5Default);
         break;
     case 1:
         for (uint32_t ch = 0; ch < uint32_t(kChannels); ++ch)
-            c.channel_volume[ch] = conf_block_read(ui, kFirstVolume + 2 * ch);
+            c.channel_volume[ch] = read_ranged(ui, kFirstVolume + 2 * ch, kFullVolume);
         break;
     case 2:
-        c.slider_value[2][0] = conf_block_read(ui, kTab2Slider0);
-        c.slider_value[2][1] = conf_block_read(ui, kTab2Slider1);
+        c.slider_value[2][0] = read_ranged(ui, kTab2Slider0, kSliderMax);
+        c.slider_value[2][1] = read_ranged(ui, kTab2Slider1, kSliderMax);
         // Stored upside down: 55 in the block puts the slider at 200. Row 2 of this tab in apply
         // does the same subtraction on the way back, and the two must stay paired.
-        c.slider_value[2][2] = kSliderMax - conf_block_read(ui, kTab2InvertedSlider);
-        c.stored_option[2][3] = conf_block_read(ui, kTab2Choice3);
-        c.stored_option[2][5] = conf_block_read(ui, kTab2Choice5);
+        c.slider_value[2][2] = kSliderMax - read_ranged(ui, kTab2InvertedSlider, kSliderMax);
+        c.stored_option[2][3] = read_choice(ui, kTab2Choice3, kTab2Choice3Default);
+        c.stored_option[2][5] = read_choice(ui, kTab2Choice5, kTab2Choice5Default);
         break;
     case 3:
-        c.stored_option[3][0] = conf_block_read(ui, kTab3Choice0);
-        c.stored_option[3][1] = conf_block_read(ui, kTab3Choice1);
-        c.stored_option[3][2] = conf_block_read(ui, kTab3Tips);
+        c.stored_option[3][0] = read_choice(ui, kTab3Choice0, kTab3Choice0Default);
+        c.stored_option[3][1] = read_choice(ui, kTab3Choice1, kTab3Choice1Default);
+        c.stored_option[3][2] = read_choice(ui, kTab3Tips, kTab3TipsDefault);
         break;
     default: return;
     }
@@ -132,9 +153,10 @@
         const ConfRow& row = rows[r];
         for (int32_t o = 0; o < row.count; ++o) {
             OrvainUiObject& obj = objects[size_t(row.objects[size_t(o)])];
-            // A choice's place in the row is its stored value. A value other than 0 or 1 leaves
-            // both choices unlit. In slider rows only the knob, object 0, is cleared, as the bar's
-            // highlight belongs to conf_highlight_bar.
+            // A choice's place in the row is its working value, which the load above limits to 0
+            // or 1, so one of the two choices is lit even when the block is damaged. In slider
+            // rows only the knob, object 0, is cleared, as the bar's highlight belongs to
+            // conf_highlight_bar.
             if (row.kind == kConfTwoWay)
                 set_selected(obj, o == c.stored_option[size_t(tab)][r]);
             else if (o == 0 || row.kind != kConfSlider)
@@ -179,8 +201,8 @@
     case 0x06:
         for (uint32_t r = 0; r < 4; ++r) conf_block_write(ui, kTextSliders + 2 * r, kSliderMiddle);
         conf_block_write(ui, kTab0ResetOnly, kSliderMiddle);
-        conf_block_write(ui, kTab0Choice4, 1);
-        conf_block_write(ui, kTab0Choice5, 0);
+        conf_block_write(ui, kTab0Choice4, kTab0Choice4Default);
+        conf_block_write(ui, kTab0Choice5, kTab0Choice5Default);
         // Reloading after the writes makes the knobs and highlights follow the defaults.
         load_tab_values(ui, 0);
         break;
@@ -221,8 +243,8 @@
     case 0x26:
         conf_block_write(ui, kTab2Slider0, kSliderMiddle);
         conf_block_write(ui, kTab2Slider1, kSliderMiddle);
-        conf_block_write(ui, kTab2Choice5, 0);
-        conf_block_write(ui, kTab2Choice3, 1);
+        conf_block_write(ui, kTab2Choice5, kTab2Choice5Default);
+        conf_block_write(ui, kTab2Choice3, kTab2Choice3Default);
         conf_block_write(ui, kTab2ResetOnly40, 0);
         // The default depends on the edition, so it is looked up and not a constant like the other
         // defaults.
@@ -244,9 +266,9 @@
             list.clear_tip();
         break;
     case 0x33:
-        conf_block_write(ui, kTab3Choice1, 0);
-        conf_block_write(ui, kTab3Choice0, 1);
-        conf_block_write(ui, kTab3Tips, 1);
+        conf_block_write(ui, kTab3Choice1, kTab3Choice1Default);
+        conf_block_write(ui, kTab3Choice0, kTab3Choice0Default);
+        conf_block_write(ui, kTab3Tips, kTab3TipsDefault);
         list.tips_enabled = true;
         load_tab_values(ui, 3);
         break;
